The about box tests cover how the home page link looks, but no test ever clicks it. The only check on the shell says that hovering opens nothing, and that would also hold if the link were dead. Please pin what the link does when it is clicked: it opens the target set last, once per click, on a box that has been shown as well as on one that has not. Applying a language file must leave the target alone, and clicking the box's other labels must open nothing. A broken link would otherwise go unnoticed.

The hover test finishes its rounds of entering and leaving the link with a check that `desk.shell.opened` is empty, and its comment gives the reason: with no click, the shell was never asked to open anything. That is the only thing these tests say about the shell. It is a statement about silence, and silence is also what a link with no working click handler produces.

The box has a real contract here. `TAboutForm` offers `setLinkTarget`, `linkTarget` and a public slot `LabelHome2Click`, and the main window sets the target before each showing. The `Shell` seam exists so that a test can record what would have been opened. `FakeShell` appends each target to `opened`, so everything needed to pin the click is already in place.

Take the hover test as it stands. No target is set on the box, three rounds of `enter` and `leave` run, and `opened` is an empty list. Suppose the click handler stops reaching the shell: `opened` is still an empty list and the test still passes. If I set the target to "hover target" and click the link after the rounds, the list must hold exactly that one text, and a dead link gives an empty list and fails.

Setting the target before the rounds matters as well. With an empty target, a handler that wrongly fires on hovering could stay quiet because it has nothing to open. With a target in place, the existing emptiness check becomes a sharper statement, and it keeps its wording and its position. The click comes only after it, so the comment about there being no click yet remains true.

For the click itself I want the path a user takes, not just a call to the slot. The class declares an `eventFilter`, which probably turns mouse events on the label into calls of `LabelHome2Click`. Calling the slot alone would skip that step, and that is where a link most easily goes dead. So a small `click` helper beside `leave` uses `QTest::mouseClick` with the left button, which sends a press followed by a release.

I do not want the tests to depend on whether the box reacts to the press or to the release. Sending both and comparing the whole `opened` list covers either choice, and it also catches a handler that reacts to both, because that would record the target twice. For the same reason I compare lists throughout instead of asking whether the list contains the target.

The helper delivers events straight to the widget, just as `enter` and `leave` do, so most cases need no shown window. One case should still run on a box that is really on screen. The hand cursor test already shows the box and waits for its exposure, so just before `box.hide()` it can check that showing opened nothing, then click and expect "shown target" once. That avoids a second test with the same display requirement.

The main window reuses one box and sets the target before each showing, so the case I care about most is a change of target. Setting "first target" and clicking twice must record it twice. Setting "second target" must record nothing by itself, and the next click must add "second target". A box that remembered its first target would add "first target" again, and the list comparison would show exactly that.

In the same test I call `LabelHome2Click` directly at the end. It is a public slot, so it should open the same target as the mouse does, and the expected list simply grows by another "second target". I also check that the label still reads `TAboutForm::shownAddress()`, since the target is where the link leads and not what it displays. A setter that wrote into the label would be an easy mistake to make.

Applying a language file is the other thing that happens to a living box. The header says the shown address belongs to the window and not to the language file, and I expect the same of the target. Three small files built with `LanguageFile::fromText` cover a file without about box texts, a long homepage caption, and another face and size. The long caption is worth a row because it probably moves the link, and the click must still land on it.

The remaining risk is a handler attached too widely. If the filter ignored which widget it watches, a click on the version number could open the home page. A data-driven test clicks each of the five other labels with a target set and expects an empty list. It then clicks the link on the same box, so that each row proves its own silence is meaningful and does not repeat the weakness I started from.

I consider using the address the box displays as the target, and decide against it. With plain texts such as "kept target", nothing but `setLinkTarget` can be the source of what the shell receives. If the target equalled the displayed address, a handler that opened the label's text would pass. Distinct values keep the two apart, and they need no new address in the tests.

I leave two behaviours out because the interface does not settle them: what a click does with an empty target, and what the other mouse buttons do. Pinning either would turn a guess into a requirement. The implementation behind `LabelHome2Click` still has to be checked, but the header and the shell seam suggest that it simply passes the stored target to `Shell::open`.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new slots go at the end of the class, and their definitions go just ahead of `QTEST_MAIN`. One detail needs care in the data rows: the column that holds file content is a `QByteArray`, because `fromText` takes one, so its rows use `QByteArrayLiteral`. A bare string literal would be stored as a `QString` and would not match the column type.

@@ -46,6 +46,12 @@
 void leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases the left button in the middle of the widget. The events go straight to it,
+// so this too works without a shown window.
+void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 } // namespace
@@ -68,6 +74,11 @@
     void wideCaptionMovesBothValuesRight();
     void shippedLanguagesFitTheBox_data();
     void shippedLanguagesFitTheBox();
+    void clickOpensTheTargetInForce();
+    void languageKeepsTheTarget_data();
+    void languageKeepsTheTarget();
+    void besideTheLinkNothingOpens_data();
+    void besideTheLinkNothingOpens();
 };
 
 void TestAbout::storedTextDeciphersToTheShownAddress() {
@@ -131,6 +142,8 @@
     QFont italic = link->font();
     italic.setItalic(true);
     link->setFont(italic);
+    // With a target to open, a shell left alone below means that hovering does not open it.
+    box.setLinkTarget(QStringLiteral("hover target"));
     // The look to return to after leaving is the application's WindowText colour.
     const QColor normal = QApplication::palette().color(QPalette::WindowText);
 
@@ -147,6 +160,9 @@
     // no click, the shell was never asked to open anything.
     QVERIFY2(link->font().italic(), "leaving removes the underline only");
     QVERIFY(desk.shell.opened.isEmpty());
+    // After all that hovering one click still opens the target, and opens it once.
+    click(link);
+    QCOMPARE(desk.shell.opened, QStringList{QStringLiteral("hover target")});
 
     // The link's own underline must not freeze the face the language file gives the window.
     QFont windowFont;
@@ -168,6 +184,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(!link->font().underline());
+    // Showing alone opens nothing; a click on the link of the exposed box does.
+    box.setLinkTarget(QStringLiteral("shown target"));
+    QVERIFY(desk.shell.opened.isEmpty());
+    click(link);
+    QCOMPARE(desk.shell.opened, QStringList{QStringLiteral("shown target")});
     box.hide();
 }
 
@@ -311,5 +332,82 @@
     QVERIFY(label(box, "LabelHome2")->geometry().bottom() < label(box, "LabelCopyright")->y());
 }
 
+// The main window sets the target before each showing, so the same box must open whatever was set
+// last and hold on to no earlier target.
+void TestAbout::clickOpensTheTargetInForce() {
+    Desk desk;
+    TAboutForm box(desk.services);
+    QLabel* link = label(box, "LabelHome2");
+    const QString first = QStringLiteral("first target");
+    const QString second = QStringLiteral("second target");
+    QStringList expected;
+
+    box.setLinkTarget(first);
+    QCOMPARE(box.linkTarget(), first);
+    QVERIFY2(desk.shell.opened.isEmpty(), "setting a target does not open it");
+    for (int round = 0; round < 2; ++round) {
+        click(link);
+        expected << first;
+        QCOMPARE(desk.shell.opened, expected);
+    }
+
+    box.setLinkTarget(second);
+    QCOMPARE(desk.shell.opened, expected);
+    click(link);
+    expected << second;
+    QCOMPARE(desk.shell.opened, expected);
+
+    // The slot called directly opens the same target as the mouse does.
+    box.LabelHome2Click();
+    expected << second;
+    QCOMPARE(desk.shell.opened, expected);
+    // The target is where the link leads, not what it shows.
+    QCOMPARE(link->text(), TAboutForm::shownAddress());
+}
+
+// Each row is the content of a language file applied after the target was set.
+void TestAbout::languageKeepsTheTarget_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no about box texts") << QByteArrayLiteral("[LanguageProperty]\nFontSize=8\n");
+    QTest::newRow("long homepage caption")
+        << QByteArrayLiteral("[AboutForm]\nHomepage=The program's home page:\n");
+    QTest::newRow("other face and size")
+        << QByteArrayLiteral("[LanguageProperty]\nFontName=DejaVu Serif\nFontSize=14\n");
+}
+
+void TestAbout::languageKeepsTheTarget() {
+    QFETCH(QByteArray, content);
+    Desk desk;
+    TAboutForm box(desk.services);
+    const QString target = QStringLiteral("kept target");
+    box.setLinkTarget(target);
+    applyLanguage(box, LanguageFile::fromText(content));
+    QCOMPARE(box.linkTarget(), target);
+    QVERIFY(desk.shell.opened.isEmpty());
+    click(label(box, "LabelHome2"));
+    QCOMPARE(desk.shell.opened, QStringList{target});
+}
+
+void TestAbout::besideTheLinkNothingOpens_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"LabelName", "LabelVersion1", "LabelVersion2", "LabelHome1", "LabelCopyright"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAbout::besideTheLinkNothingOpens() {
+    QFETCH(QString, control);
+    Desk desk;
+    TAboutForm box(desk.services);
+    const QString target = QStringLiteral("link target");
+    box.setLinkTarget(target);
+    QWidget* widget = box.findChild<QWidget*>(control);
+    QVERIFY(widget);
+    click(widget);
+    QVERIFY2(desk.shell.opened.isEmpty(), qPrintable(control));
+    // The link of the same box does open, so the silence above is not that of a dead link.
+    click(label(box, "LabelHome2"));
+    QCOMPARE(desk.shell.opened, QStringList{target});
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
